When the server answers a back-office operation with 429 or a 5xx status and its JSON has no message, the operator is told that the server rejected it and that permissions need review. That is misleading: the server was only busy or failing, and a submitted operation is still waiting to be retried. The operator should be told this, for submissions and previews, so that nobody enters a duplicate.

Both places that report an unsuccessful answer, the end of `answer_submission` and the preview branch of `run_workspace_action`, pass only the body to `refusal_message`. That function returns the body's `message` when it is a string, and otherwise one general sentence beginning "Server rejected this operation". It never receives the HTTP status, so it cannot distinguish a real refusal from a server that is overloaded or failing. For a submission, the caller's sentence then contradicts the journal, because `settle_status` keeps a 429 or a 5xx as Pending while the operator reads about a rejection. The likely reaction is to enter the operation again under a new id, and the Idempotency-Key cannot catch that duplicate.

I put the choice of sentence in a helper, `refusal_sentence`, which takes the status, the body and whether this is a preview. Adding a status parameter to `refusal_message` would change a function that the header declares, with a documented contract that tests probably rely on, so it stays as it is and the helper falls back to it. The helper asks `settle_status` whether the answer leaves the operation open, rather than listing the status ranges again. The sentence and the journal's word therefore come from the same rule and cannot drift apart.

Take a submission answered with 503 and `{"error":"maintenance"}`. The present lines store the body with the Pending word and then return the general rejection sentence. With the helper, the row is written in the same way, but the caller reads that the server failed, that it may have carried the operation out, and that the same operation should be retried from Sync. A 422 with `{}` is not Pending, so it still gets the general sentence. A 503 with `{"message":"Closed for stocktaking"}` still returns exactly that message.

The wording has to differ by case. A 429 means the server has put the request off, so waiting and then retrying is the right advice. A 5xx does not reveal how far the server got, so the sentence must not claim that nothing happened. A preview submits nothing and has no saved operation to retry, so sending the operator to Sync would be wrong; it gets one sentence of its own for both statuses. A body that is incomplete or not JSON is replaced by `fallback_answer()`, which probably carries its own retry message and so keeps its present text. A `message` that is not a string counts as absent, as it does in `refusal_message`.

Tests should submit with 429 and with 503, each with a JSON body lacking `message`, and check both the sentence and that the row is PENDING. A preview with 503 should get the preview sentence. A 503 with a message, and a 422 without one, should pin down the results that stay the same.

@@ -101,6 +101,24 @@
     return std::optional<Json>();
 }
 
+// The sentence for an answer outside 200-299. The server's own message always comes first. Without
+// one, the general sentence of refusal_message ("Server rejected this operation. ...") fits only
+// an operation that was turned down. After a 429 or a 5xx settle_status leaves the operation
+// Pending, and an operator who reads of a rejection may enter it again under a new id, which the
+// Idempotency-Key cannot catch.
+std::string refusal_sentence(int http_status, const Json& body, bool preview) {
+    const bool still_open = settle_status(http_status, body) == sales::CommandStatus::Pending;
+    if (!still_open || json_string(body, "message")) return refusal_message(body);
+    // A preview has no saved operation to go back to.
+    if (preview) return "Server is busy or unavailable. Nothing was submitted; ask for the preview again in a moment.";
+    if (http_status == 429)
+        return "Server is receiving too many requests. Wait a moment, then retry this same operation from Sync; "
+               "do not create a replacement.";
+    // A 5xx does not tell how far the server got, so the sentence leaves open whether it acted.
+    return "Server failed while handling this operation and may have carried it out. Retry this same operation from "
+           "Sync; do not create a replacement.";
+}
+
 // Writes the outcome before reporting it, refusals included, so the journal has the server's body
 // whatever the caller is told. If an overlapping submission has settled the row, the update
 // matches nothing, yet the caller still gets the result of this answer.
@@ -112,7 +130,7 @@
         if (!run_update(*db, kStoreAnswer, {sales::status_word(word), write_json(body), id}))
             return fail("Result could not be saved; retry the same operation.");
     }
-    if (!answer.success()) return fail(refusal_message(body));
+    if (!answer.success()) return fail(refusal_sentence(answer.status, body, false));
     if (word != sales::CommandStatus::Synced) return fail("Incomplete acknowledgement. Retry the saved operation from Sync.");
     return body;
 }
@@ -184,7 +202,7 @@
     // status member, so a submission answered with 200 and a broken body stays Pending.
     Json body = answer.body_complete && answer.json ? *answer.json : fallback_answer();
     if (!preview) return answer_submission(s, id, answer, body);
-    if (!answer.success()) return fail(refusal_message(body));
+    if (!answer.success()) return fail(refusal_sentence(answer.status, body, true));
     return body;
 }
 
